When MKDIR cannot open the directory it has just made or set its attributes, or SYMLINK cannot set the new link's owner or group, the client gets an error but the entry stays, so a retry fails because the name exists. Such a request should take its new entry back. MKDIR from a non-root client should also succeed when the requested mode lacks owner read permission, such as 0300.

MKDIR works in steps: `mkdirat` makes the directory, `openat` with `O_RDONLY` gets a descriptor for it, and `ApplySattr` sets the attributes. If the second or third step fails, `status` becomes an error, but nothing undoes the first step. SYMLINK has the same weakness at `fchownat`: the link already exists by then, since the call changes it by name, and a failure only sets `status`. In both procedures the client is told that the request failed, while the name is now taken. When the user corrects the request and tries again, the answer is the status for `EEXIST`, which hides the real reason.

One of these failures is the server's own doing. Requests run with the client's uid and gid on the file system, so the permission bits given to `mkdirat` also apply to the `openat` that follows. Take a non-root client that asks for mode 0300. At present `mkdirat` makes the directory with 0300, `openat` fails with `EACCES`, and the client gets an error for a legitimate request. Removing the directory alone would make that refusal tidy but still wrong. I therefore pass `mode | 0700` to `mkdirat`. For this client that is 0700, the open succeeds, and `ApplySattr` then sets 0300 from `s.mode`. The default 0755 already contains 0700, so it is unaffected. The extra bits are for the owner alone and last only until `ApplySattr` has run. Opening with `O_PATH` would avoid the read permission too, but the descriptor goes on to `StableFile`, which needs one that can be synced directly.

For the failures that remain, I remove the entry by name through the parent's descriptor. An example is a client with uid 1000 that sends a SYMLINK with uid 0 in its attributes. `fchownat` fails with `EPERM`, and today the link stays behind, owned by 1000. With the change the client gets the same status for `EPERM`, but the link is gone, so a second request without the uid can succeed. Checking in advance whether the owner may be changed would duplicate the kernel's rules and could still disagree with them.

The order matters, because `unlinkat` may overwrite `errno`. In both places `status` is taken first and the result of `unlinkat` is ignored, so the client sees the failure that caused the removal. For MKDIR, `AT_REMOVEDIR` removes only an empty directory. If another client has already put a file into it, or something other than a directory has taken the name, that stays. For SYMLINK there is a short window in which another request could replace the link before it is removed by name. I accept that, as a link offers no ordinary descriptor to work through.

A test should run as a non-root caller and check that MKDIR with mode 0300 succeeds and that the returned attributes show 0300. It should also send MKDIR and SYMLINK with a foreign uid, expect the permission error, check that the name does not exist, and then repeat each request without the uid and expect success. These tests need an appliance that can act as other users, so they probably have to be skipped where it cannot.

@@ -210,7 +210,9 @@
       // As in CREATE, with 0755 as the default, since a directory needs its search bits to be
       // entered.
       const mode_t mode = args.attributes.mode == kUnset ? 0755 : (args.attributes.mode & 07777);
-      status = ::mkdirat(dir.fd.get(), args.where.name, mode) == 0 ? std::uint32_t{NFS_OK} : NfsStatusOf(errno);
+      // Made with all of the owner's bits, because the open below runs as the caller: with a mode
+      // such as 0300 it would be refused to anyone but root. ApplySattr then sets the wanted mode.
+      status = ::mkdirat(dir.fd.get(), args.where.name, mode | 0700) == 0 ? std::uint32_t{NFS_OK} : NfsStatusOf(errno);
       if (status == NFS_OK) {
          // mkdirat returns no descriptor, so the directory is opened by name. O_NOFOLLOW and
          // O_DIRECTORY make this fail if something other than a directory has taken the name in
@@ -221,6 +223,13 @@
          // A directory has no size to set, so one sent by the client is ignored.
          s.size = kUnset;
          status = fd ? ApplySattr(fd.get(), s, false) : NfsStatusOf(errno);
+         // As in CREATE, a directory that could not be finished is removed, so that a new attempt
+         // does not meet the leftover. AT_REMOVEDIR takes an empty directory and nothing else:
+         // what another client has put there meanwhile stays. The reply keeps the first failure,
+         // whether or not the removal succeeds.
+         if (status != NFS_OK) {
+            ::unlinkat(dir.fd.get(), args.where.name, AT_REMOVEDIR);
+         }
       }
       // The new directory is synced before the parent that holds its entry. Both calls take the
       // status so far and return the one to go on with.
@@ -337,7 +346,10 @@
    const sattr &s = args.attributes;
    if (status == NFS_OK && (s.uid != kUnset || s.gid != kUnset) &&
        ::fchownat(dir.fd.get(), args.from.name, s.uid, s.gid, AT_SYMLINK_NOFOLLOW) != 0) {
+      // The status is taken first, as unlinkat may change errno. The link is removed, so that a
+      // new attempt does not meet one that this request reported as failed.
       status = NfsStatusOf(errno);
+      ::unlinkat(dir.fd.get(), args.from.name, 0);
    }
    // A link cannot be opened to be synced on its own; journalling file systems
    // commit its inode with its entry, in the directory's sync.
